The film test for the real program checks the films and the report lines, but hardly looks at what a run does to the folder it writes into. A leftover temporary file, an earlier film whose permissions are lost on replacement, or a text file overwritten by `--film` would all go unnoticed. Please make the test cover these: after each run the folder holds just the expected entries, a film written over an existing MP4 file keeps that file's permission bits, and a refused target, whether a folder or a non-MP4 file, stays as it was. All existing checks must remain.

The test starts the built program in a temporary folder and judges each run by its exit status, its report and, where a film is expected, by what ffprobe finds in the file. The folder itself gets almost no attention. The only look at it is the check that `keine.mp4` does not exist after the run without the GPU. The refused film is judged by its status and its message alone, and nothing checks afterwards what has become of `ordner.mp4`.

That leaves a real part of the contract untested at program level. The header of the video writer promises that a film goes to a temporary file in the target's folder and is renamed only when complete, that a replaced file's permission bits carry over, and that an existing target which is not a regular MP4 file is refused before anything is written. For the user these promises are about their own files, so a break in them costs more than a wrong report line.

I compare the complete list of names in the folder instead of asking for particular leftovers. The name of the temporary file is the writer's own business, and a test that guessed it would pass silently once the name changed. A directory listing needs no such knowledge, and `directory_iterator` also returns names that begin with a dot. The one entry I leave out is `einstellungen`, because the runner points the settings there and whether a run creates it has nothing to do with films.

The first run shows the difference. Suppose the failed turn or the finished slice run left a file `.rest` next to `fahrt.MP4`. Under the present lines the report still matches, `erwarteFilm` still reads a good film, and the test passes. With the listing, the folder holds `.rest`, `dvt` and `fahrt.MP4` where only `dvt` and `fahrt.MP4` are expected, so the test fails and prints both sets. The same comparison catches a folder `fehlt` created on the way to the turn's target.

For replacement I do not want another complete film, since encoding one is the slow part of this test. It is enough to place a small file at `cpu.mp4` before the run that writes there anyway. The existing `erwarteFilm` call then also proves that the old content is gone, because a line of text is not an H.264 stream. The bits I give the old file are read and write for the owner and read for others, 0604. A usual umask does not produce that value, so it can hardly appear by accident: if the writer left its film at 0600 or 0644, the comparison would fail, while today neither value would be noticed.

The refused case gets a second target. A folder named `ordner.mp4` exercises the rule that the target must be a regular file, but not the rule about the extension. An existing `notiz.txt` does exercise that rule, and the writer's contract gives the same text for both, "Das Ziel ist keine MP4-Datei.". I therefore run both targets through one loop with the same status and report checks, and `SCOPED_TRACE` names the target that fails. The program probably passes the path to the writer without judging the extension itself, which fits the contract that a path which does not exist yet is taken whatever its extension.

The message alone does not prove that the file survived, because a program could truncate `notiz.txt` first and complain afterwards. So I read the file back and expect exactly "Notiz\n", and I expect `ordner.mp4` to be a directory still and to be empty. The listing taken before the loop must also match after each of the two runs, which covers a temporary file left beside a refused target.

No existing check is dropped. The one for `keine.mp4` is now implied by the listing, but it states directly that the turn without a GPU writes nothing, so it stays. The price is one more start of the program, which ends with a refusal and encodes no film. The opening comment of the test also has to mention the folder, since it describes only the reading back of the films.

@@ -1,7 +1,13 @@
 // "--film" and "--drehfilm" of the real program on the small synthetic
 // sample, on the GPU path (llvmpipe under xvfb-run) and with "--ohne-metal";
-// the films read back with ffprobe.
+// the films read back with ffprobe, and the folder looked at after each run:
+// nothing left over, earlier files replaced or kept as they should be.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "beispiel.hpp"
 #include "export/film.hpp"
@@ -14,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Namen = std::set<std::string>;
+
+// The names in `ordner`, hidden ones included, without the folder the
+// program keeps its settings in.
+Namen inhalt(const fs::path& ordner) {
+    Namen namen;
+    for (const auto& eintrag : fs::directory_iterator(ordner)) namen.insert(eintrag.path().filename().string());
+    namen.erase("einstellungen");
+    return namen;
+}
+
+std::string liesText(const fs::path& datei) {
+    std::ifstream ein(datei, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+}
 
 // The report after the summary line.
 std::string bericht(const std::string& ausgabe) {
@@ -44,6 +66,14 @@
               "Film: fertig\nDrehfilm: Der Film konnte nicht geschrieben werden. Der Ordner oder die Datei existiert "
               "nicht.\n");
     test::erwarteFilm(ordner / "fahrt.MP4", 1920, h, plan.bilder, rate);
+    // No temporary file is left, and no folder was made for the turn.
+    EXPECT_EQ(inhalt(ordner.pfad()), (Namen{"dvt", "fahrt.MP4"}));
+
+    // An earlier file where the next film goes, with permission bits that no
+    // usual umask gives a new file.
+    const fs::perms rechte = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    std::ofstream(ordner / "cpu.mp4") << "kein Film\n";
+    fs::permissions(ordner / "cpu.mp4", rechte);
 
     // Without the GPU: the slice run from the CPU, its line free of the
     // image step's message; the turn is not started, prints nothing, and
@@ -58,12 +88,26 @@
                                      "Film: fertig\n");
     test::erwarteFilm(ordner / "cpu.mp4", 1920, h, plan.bilder, rate);
     EXPECT_FALSE(fs::exists(ordner / "keine.mp4"));
+    // The film took the earlier file's place and its permission bits.
+    EXPECT_EQ(fs::status(ordner / "cpu.mp4").permissions(), rechte);
+    EXPECT_EQ(inhalt(ordner.pfad()), (Namen{"cpu.mp4", "dvt", "fahrt.MP4"}));
 
-    // A film that cannot be written reports why.
+    // A film that cannot be written reports why; what lies at its target and
+    // the folder around it stay as they were.
     fs::create_directory(ordner / "ordner.mp4");
-    lauf = test::starteProgramm(ordner.pfad(), {"--oeffne", "dvt", "--film", "ordner.mp4", "--beenden"}, true, 300);
-    EXPECT_EQ(lauf.status, 2);
-    EXPECT_EQ(bericht(lauf.ausgabe), "Film: Der Film konnte nicht geschrieben werden. Das Ziel ist keine MP4-Datei.\n");
+    std::ofstream(ordner / "notiz.txt") << "Notiz\n";
+    const Namen vorher = inhalt(ordner.pfad());
+    for (const char* ziel : {"ordner.mp4", "notiz.txt"}) {
+        SCOPED_TRACE(ziel);
+        lauf = test::starteProgramm(ordner.pfad(),
+                                    {"--oeffne", "dvt", "--film", QString::fromLatin1(ziel), "--beenden"}, true, 300);
+        EXPECT_EQ(lauf.status, 2);
+        EXPECT_EQ(bericht(lauf.ausgabe),
+                  "Film: Der Film konnte nicht geschrieben werden. Das Ziel ist keine MP4-Datei.\n");
+        EXPECT_EQ(inhalt(ordner.pfad()), vorher);
+    }
+    EXPECT_TRUE(fs::is_directory(ordner / "ordner.mp4") && fs::is_empty(ordner / "ordner.mp4"));
+    EXPECT_EQ(liesText(ordner / "notiz.txt"), "Notiz\n");
 }
 
 }  // namespace
